The log tests follow a request's fields through a single scope, but they leave open what happens when scopes nest or when another thread logs. A line that names the wrong request is worse than one that names none, because it sends whoever reads the journal after the wrong call. Please cover that an ended inner scope gives the outer request back, that a scope marks only the thread that opened it, and that request ids drawn on several threads at the same time are all different. The logger itself should stay as it is.

The comment at the top of the test file says what is tested about requests: standard error is captured to follow a request's fields through a scope, and to look for mixed lines from several threads. That describes one scope and the integrity of lines. It does not mention nested scopes, a second thread without a scope, or the ids themselves. These are the three ways in which a well-formed line could still name the wrong request.

The logger's header makes a promise about each of them. RequestScope marks the calling thread for its lifetime and has a previous_ member, which only makes sense if an inner scope hands the outer request back. nextRequestId is documented as unique for the life of the process. I take these promises as the basis for the expectations, and the logger needs no change.

Nesting is the easiest of the three to break unnoticed. Suppose the destructor of RequestScope cleared the current request instead of restoring previous_. A single scope would look right, because after it there is no request in either case. With request 7 outside and request 8 inside, however, the line written after the inner scope would read "kalvex WARN event=posting-retried msg=after". The correct line has req=7 method=GET route=/pedidos/:id path=/pedidos/9 between the event and the message. The new case therefore writes four lines: before, inside and after the inner scope, and one after both scopes have ended.

The thread case needs a deterministic order, otherwise it would only sometimes catch a shared pointer. The test's own thread opens a scope for request 41 and keeps it open while a second thread runs. That thread first logs without a scope, then opens one for request 42 and logs again. The first thread waits in join() before it writes its own line. The three lines therefore always come in the same order, and no sleep or extra synchronisation is needed.

If the current request were a plain global, the line with msg=unscoped would carry req=41, although its thread serves nothing. With a per-thread request it is just "kalvex WARN event=posting-retried msg=unscoped". The last line, msg=mine, must still name request 41. It checks that opening and closing a scope on the second thread leaves the first thread's request alone.

I considered running many threads with a scope each and matching their output against a pattern. That would resemble the search for mixed lines, but its outcome would depend on the scopes actually overlapping, and a failure would be harder to read. One extra thread with a fixed order proves the same property, and a failing comparison shows the whole sequence of lines.

Both scope cases compare a complete list of lines. Each captured line starts with a time stamp that changes from run to run, so the stamp has to go before the comparison. afterTime already removes it from one line and lines() already splits the text, so a small helper, untimed, combines the two. Comparing the whole vector also catches a missing or an additional line, without a separate size check before indexing.

The ids need a different kind of test, because no output is involved. Eight threads draw 1000 ids each, and every thread stores them in a vector of its own, so the test adds no data race. After join() the 8000 values are put together and sorted, and std::adjacent_find looks for two equal neighbours. If the ids came from an unsynchronised counter, two threads could both receive 12, for example. After sorting, the two values would stand side by side and the check would fail. Such a collision depends on timing, so this test can miss a bad counter in some runs, but it cannot fail a correct one.

I leave two things out of the id test on purpose. It does not require the ids to be consecutive or to start at a certain value, because the header promises uniqueness and nothing more. Id 0 means that a line is not about one request, so nextRequestId probably avoids it, but that is not written down as a promise, and I do not want a test to turn a guess into a contract.

Lifetimes need some care. RequestInfo holds a pointer to the route and a view of the method and the path, so the route strings are declared before the scopes and threads that use them. TestThreads waits in its destructor as well, which keeps those locals valid if the test leaves early. Sorting and the search for neighbours need the algorithm header, which is not among the includes next to cstdlib. The comment at the top also has to mention the nested scope, the second thread and the ids, because otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Checks the log from the text of one line up to what reaches standard error. Events are formatted
  * with a given time point and compared as exact strings, which fixes the order, quoting, time
  * stamp and length limit of the fields. Other tests capture standard error to follow a request's
- * fields through a scope and to look for mixed lines from several threads. The journal test needs
- * its own environment and standard error, so it logs from a forked child into a temporary file.
+ * fields through a scope, into a nested one and onto another thread, and to look for mixed lines
+ * from several threads. Request ids are drawn on several threads at once and compared. The journal
+ * test needs its own environment and standard error, so it logs from a forked child into a
+ * temporary file.
  * The rate limiter is driven by time points passed in, without sleeping.
  */
 #include "platform/log/log.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -49,6 +52,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// All lines of a captured text without their time stamps, to compare a whole sequence at once.
+std::vector<std::string> untimed(const std::string& text) {
+    std::vector<std::string> out = lines(text);
+    for (auto& l : out) l = afterTime(l);
     return out;
 }
 
@@ -180,6 +190,53 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
     const std::regex whole(R"(^\S+ kalvex INFO event=access req=[1-8] msg=x{1500}$)");
     for (const auto& l : all) ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 200);
+}
+
+TEST_F(LogLine, AnInnerScopeGivesTheOuterRequestBackWhenItEnds) {
+    testsupport::StderrCapture err;
+    const std::string outerRoute = "/pedidos/:id", innerRoute = "/venda";
+    const logging::RequestInfo outer{7, "GET", &outerRoute, "/pedidos/9"};
+    const logging::RequestInfo inner{8, "POST", &innerRoute, "/venda"};
+    {
+        const logging::RequestScope outerScope(outer);
+        logging::writeForRequest(Level::warn, "posting-retried", "before");
+        {
+            const logging::RequestScope innerScope(inner);
+            logging::writeForRequest(Level::warn, "posting-retried", "inside");
+        }
+        logging::writeForRequest(Level::warn, "posting-retried", "after");
+    }
+    logging::writeForRequest(Level::warn, "posting-retried", "outside");
+    const std::vector<std::string> expected = {
+        "kalvex WARN event=posting-retried req=7 method=GET route=/pedidos/:id path=/pedidos/9 msg=before",
+        "kalvex WARN event=posting-retried req=8 method=POST route=/venda path=/venda msg=inside",
+        "kalvex WARN event=posting-retried req=7 method=GET route=/pedidos/:id path=/pedidos/9 msg=after",
+        "kalvex WARN event=posting-retried msg=outside",
+    };
+    EXPECT_EQ(untimed(err.text()), expected);
+}
+
+TEST_F(LogLine, AScopeNamesItsRequestOnItsOwnThreadOnly) {
+    testsupport::StderrCapture err;
+    const std::string route = "/venda", otherRoute = "/pedidos/:id";
+    const logging::RequestInfo info{41, "POST", &route, "/venda"};
+    const logging::RequestScope scope(info);
+    testsupport::TestThreads threads;
+    threads.spawn([&otherRoute] {
+        logging::writeForRequest(Level::warn, "posting-retried", "unscoped");
+        const logging::RequestInfo other{42, "GET", &otherRoute, "/pedidos/9"};
+        const logging::RequestScope otherScope(other);
+        logging::writeForRequest(Level::warn, "posting-retried", "other");
+    });
+    // Waiting here fixes the order of the lines: this thread writes last.
+    threads.join();
+    logging::writeForRequest(Level::warn, "posting-retried", "mine");
+    const std::vector<std::string> expected = {
+        "kalvex WARN event=posting-retried msg=unscoped",
+        "kalvex WARN event=posting-retried req=42 method=GET route=/pedidos/:id path=/pedidos/9 msg=other",
+        "kalvex WARN event=posting-retried req=41 method=POST route=/venda path=/venda msg=mine",
+    };
+    EXPECT_EQ(untimed(err.text()), expected);
 }
 
 // Under systemd, standard error is the journal's stream: each line then
@@ -225,6 +282,24 @@
     EXPECT_EQ(got[2].substr(0, 3), "<6>");
 }
 
+TEST(LogRequestId, DiffersForEveryCallOnEveryThread) {
+    constexpr int kThreads = 8, kIds = 1000;
+    // Each thread fills a vector of its own, so only the ids are contended.
+    std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+    testsupport::TestThreads threads;
+    for (auto& own : drawn)
+        threads.spawn([&own] {
+            for (int i = 0; i < kIds; ++i) own.push_back(logging::nextRequestId());
+        });
+    threads.join();
+    std::vector<std::uint64_t> all;
+    for (const auto& own : drawn) all.insert(all.end(), own.begin(), own.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kIds));
+    // Once sorted, an id handed out twice stands next to its double.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(LogRateLimiter, AdmitsAFewLinesASecondPerKindAndCountsTheRest) {
     // The 5 is both the burst and the number of lines regained each second.
     logging::RateLimiter limiter(5);
